The mode 1 conversion test puts Traditional texts only in a tree node, a tab set and a list item. A report column, the tab control or the selection panel could stay Traditional in mode 1 unnoticed. The test should cover those too.

ModeOneReadsTraditionalTexts gives a Traditional text to the first tree node, the first tab of tabSet and a new item of report, converts the window with UIConvertMode set to 1, and expects Simplified texts back. It writes nothing to the report's columns, to tabControl or to panel. The texts those controls already hold are probably Simplified, and mode 1 leaves such texts alone, so an untouched control looks the same as a converted one. If the converter skipped tabControl in this mode, the test would still pass.

I extend this test instead of writing a second one, because the window, the converter and the mode are exactly what the new checks need. Every new text goes in before ConvertForm runs, next to the existing ones. For the panel I set its caption, its hint word, its first child hint, and a column and an item of its list box, since these are separate stores and one being converted says nothing about the others. The comment at the top of the test lists the controls that receive Traditional texts, so it has to name the new ones.

Two of the panel's texts are also shown by a child: the hint word is the caption of chkChoice, and the first entry of ChildHints is its hint. I check both the stored text and what chkChoice shows, so a conversion that updates only one side is caught.

As an example, the second tab of tabControl is now set to "選項" and has to read "选项" afterwards; if that control were skipped, it would still read "選項" and the check would fail. Likewise the panel's hint word goes in as "區間選擇" and has to come back as "区间选择", both from HintWord and from the caption of chkChoice. The existing checks on the tree, the tab set and the new report item keep their expected values.

@@ -228,12 +228,19 @@
 
 // Big5 texts shown in GB (mode 1) come back in Simplified characters.
 TEST(StandardKindsConversionTest, ModeOneReadsTraditionalTexts) {
-  // Mode 1 on a 950 interface: Traditional texts placed in a tree node, a tab and a new list item
-  // are expected to come back Simplified.
+  // Mode 1 on a 950 interface: Traditional texts placed in a tree node, both tab strips, a report
+  // column, a new list item and the selection panel are expected to come back Simplified.
   LanguageInstall install({936, "950", "936"});
   KindsWindow w;
   w.tree->Items()->Item(0)->SetText("報表");
   w.tabSet->Tabs()->SetString(0, "基本選項");
+  w.tabControl->Tabs()->SetString(1, "選項");
+  w.report->Column(1)->SetCaption("說明");
+  w.panel->SetCaption("間距編號");
+  w.panel->SetHintWord("區間選擇");
+  w.panel->ChildHints()->SetString(0, "選擇方式");
+  w.panel->ListBox()->Column(0)->SetCaption("編號");
+  w.panel->ListBox()->Items()->Item(0)->SetCaption("單據");
   // The report already has two items, so this item is index 2.
   AddItem(w.report, "單據", {"說明"});
   auto* converter = qv::Create<TCodeConverter>(w.window.get());
@@ -244,6 +251,16 @@
   EXPECT_EQ(w.tabSet->Tabs()->Strings(0), "基本选项");
   EXPECT_EQ(w.report->Items()->Item(2)->Caption(), "单据");
   EXPECT_EQ(w.report->Items()->Item(2)->SubItems()->Strings(0), "说明");
+  EXPECT_EQ(w.tabControl->Tabs()->Strings(1), "选项");
+  EXPECT_EQ(w.report->Column(1)->Caption(), "说明");
+  // The hint word and the first child hint are checked on chkChoice too, which shows them.
+  EXPECT_EQ(w.panel->Caption(), "间距编号");
+  EXPECT_EQ(w.panel->HintWord(), "区间选择");
+  EXPECT_EQ(w.panel->chkChoice()->Caption(), "区间选择");
+  EXPECT_EQ(w.panel->ChildHints()->Strings(0), "选择方式");
+  EXPECT_EQ(w.panel->chkChoice()->Hint(), "选择方式");
+  EXPECT_EQ(w.panel->ListBox()->Column(0)->Caption(), "编号");
+  EXPECT_EQ(w.panel->ListBox()->Items()->Item(0)->Caption(), "单据");
 }
 
 // Package attributes that step into columns, items, sub-items and nodes.
